A float parameter row shows very small, very large and infinite values as texts like "9.99999974737875E-6" or "INF", and confirming such a row unchanged is rejected as bad input. Accept that text when the field already shows it, and keep the value exactly, so that nobody is told a stored value is wrong.

In the float branch of ValueForRecord, the first step is CheckStrFloat, and any text that fails it becomes ApplyStatus::Rejected. That check allows "NAN" or an optional minus sign and digits with at most one separator, so it has no place for an exponent. FloatToDisplayText, however, uses scientific notation for non-zero magnitudes below 0.0001 and from 1E15 up, and shows the infinities as "INF" and "-INF". The table can therefore show a text that its own input path refuses. The StringList branch just above already treats a text equal to the current display as the list unchanged, but the float branch has no such rule.

A user meets this without any odd input. Typing "0.00001" passes the check and stores the nearest 32-bit float, which is then displayed as "9.99999974737875E-6". Confirming that text today gives Rejected, with the same text as rowText. With the comparison in place it gives Accepted, no rowText, and the value the field already holds. A field holding infinity behaves the same way with "INF". Typing "INF" into a field that holds 2 is still Rejected, because its display is "2".

I do not want to widen CheckStrFloat to take exponents. It is shared with the mass-change options, and its contract excludes them, so that would change what counts as a typed number elsewhere. Comparing with the display is narrower and needs no parsing: fifteen significant digits are more than a float needs, so equal text means the same value, and I return the field's own value rather than a converted one. I make the comparison only after CheckStrFloat fails. A text that passes the check keeps its present path, including "NAN", which still ends as NotANumber, the status documented for it.

The comparison uses the caller's decimalSeparator, so with a comma the accepted text is "9,99999974737875E-6" and the dotted form is still refused. Shared parameters call ParamRowValue once per record, so each record is compared with its own display. A test should pin down a tiny value, a large one and both infinities confirmed as shown, with the value unchanged bit for bit. It should also check that the same texts are still Rejected on a field holding another number.

@@ -67,6 +67,14 @@
       field->member);
 }
 
+// Whether `text` is exactly what the table already shows for `value`. A float can show a text
+// that CheckStrFloat refuses: scientific notation for very small and very large magnitudes, and
+// "INF" or "-INF" for the infinities. The display has more digits than a float needs, so an
+// equal text always means the same value.
+bool IsShownFloatText(float value, std::string_view text, char decimalSeparator) {
+  return text == DisplayText(value, decimalSeparator);
+}
+
 // Separates a text with no number at all, such as "-.", from one whose number will not convert.
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -101,7 +109,12 @@
           value = TextToList(cleaned);
           return accept(std::move(cleaned));
         } else if constexpr (std::is_same_v<M, float>) {
-          if (!CheckStrFloat(text, decimalSeparator)) return refuse(ApplyStatus::Rejected);
+          if (!CheckStrFloat(text, decimalSeparator)) {
+            // A row confirmed as it stands keeps the field's exact value, even when its text
+            // could not be typed as a new one.
+            if (IsShownFloatText(value, text, decimalSeparator)) return accept();
+            return refuse(ApplyStatus::Rejected);
+          }
           const auto number = ConvertFloat(text, decimalSeparator);
           // Once CheckStrFloat has passed, a failed conversion is NotANumber for "NAN" or a
           // digitless text, and OutOfRange otherwise.
